The editor layout tests look at only part of what happens in an off-aspect window. Black strips are checked at 1200 x 800 only, so nothing proves that the strips above and below a panel in a tall window are painted. The about panel's own design rectangles are not compared with the editor's mapping, and each test lays out at most one new window size, so a layout that depends on earlier sizes could pass. Please cover strips on both axes, about panel rectangles, repeated resizes of one editor and a few more extreme window shapes. Keep the existing checks.

The size-dependent checks in this suite come from a table of window cases, each with a scale and two offsets. The table already has tall windows, 1000 x 1000 with 100 rows above the panel and 900 x 800 with 40. The rectangles of the controls are therefore checked with a vertical offset, but the painting is not.

The pixel check renders the editor at 1200 x 800 and samples columns 0, 50, 99, 1100, 1150 and 1199 on every seventh row. At that size the panel fills the full height, so the samples cover the left and right strips and no others. A paint routine that filled the sides and forgot the rows above and below the panel would pass today. At 1000 x 1000 those rows would probably stay transparent in a fresh ARGB image, which reads as 0x00000000 and not 0xFF000000.

The second gap is the about overlay. The suite checks that its bounds equal the window, but the overlay also maps design rectangles through a mapping that it derives from its own size. Its panel, its close mark and its two address rows go through that mapping. If it drifted from the editor's mapping, the overlay would still cover the window while its click targets sat in the wrong place.

The third gap is history. The control test takes the default editor, sets one size and compares. A layout that computed new bounds from the current ones, instead of from the design rectangles, would often look right after a single step from 1000 x 800 and then gather rounding errors. A user who drags the window edge goes through many sizes, so one editor should be taken through all of them.

I start with the expected rectangle, because three checks now need it. The control test builds it inline from the offsets in the table and from the scale it reads back from the editor. I move that arithmetic into `expectedBounds`, which takes a `DesignRect` and a `WindowCase` and uses the scale in the table. The expectation then no longer leans on a value that the editor itself supplies.

That switch does not alter any expected number. The scales in the table are the floats that the divisions give: 750 / 1000 is exactly 0.75, and 900 / 1000 in float rounds to the same value as the literal 0.9f. The casts to float and the multiplication in double stay as they are. At 750 x 600 the input knob still gives 124.5 and 139.5, which round to 125 and 140, with a size of 96.

Next come the window shapes. 2000 x 800 has scale 1 and 500 spare columns on each side. 750 x 1600 has scale 0.75, a 750 x 600 panel and 500 spare rows above and below. 1000 x 803 leaves 3 rows, so the offset truncates to 1, which is the vertical counterpart of the existing 1001 x 800 case. 1500 x 900 has scale 1.125 and an 1125 x 900 panel, and its remainder of 375 gives an offset of 187.

For the pixels I use two small helpers. `everySeventh` produces the sampling positions along an edge, and `checkBlack` asserts opaque black wherever the given columns and rows cross. It leaves out the bottom-right 40 x 40 square, where the window's corner resizer sits, and takes that square from the image's size instead of a fixed 1200 x 800. The wide example passes its old six columns and the old row step, so it samples exactly the pixels it samples now.

The tall example mirrors it. At 1000 x 1000 the input knob belongs at (166, 286, 128, 128), because its design y of 186 gains the offset of 100. Rows 0, 50, 99, 900, 950 and 999 must be black at every seventh column. Rows 99 and 900 matter most, since they touch the panel and would show an offset that is wrong by one.

The parameterised strip test is deliberately a little looser at that border. It samples the outermost pixel and the middle of each strip, but not the pixel next to the panel. At scales such as 0.9 the artwork is probably resampled, and some renderers might blend a trace of it into the neighbouring pixel. The two examples at scale 1 pin the exact border, so the general test does not need to risk a failure that says nothing about layout. At 1000 x 803 the strip above is a single row, and it is still checked as the outermost one.

An axis with a zero offset is skipped. At 1001 x 800 this leaves the one spare column on the right unsampled, which I accept because the offsets there are checked already. The same test also counts non-black pixels inside the mapped panel, because an editor that painted nothing but black would otherwise satisfy the strip samples.

For the overlay I use the four rectangles that it publishes as constants and hand their corners to both `scaledRect` functions. Each result is compared with `expectedBounds`, not merely with the other, so a mistake shared by both mappings would also show. At 1500 x 900, for example, the close mark at 771, 292 with size 30 maps to x 187 + 867, because 867.375 rounds down, and to y 329, because 328.5 rounds away from zero. Its size becomes 34, from 33.75. These rectangles hold whole numbers, so working out the right and bottom corners in float loses nothing.

The repeated resize test walks one editor through all the window cases and compares the tabled controls after each step. It also records the bounds of all the controls that the test access offers before the first step, and compares them again once the window is back at 1000 x 800. That second comparison reaches the three cabinet controls, which have no entry in `controlTable`. I do not want to invent design rectangles for them, but returning to the same place is something the suite can ask of them without knowing the numbers.

I considered widening the pixel check by copying its loop for the tall window, but the corner exclusion and the sampling rule would then exist twice and could drift apart. Putting everything into the parameterised suite would not work either, since the resize sequence needs one editor across several cases, while each parameterised test gets its own. The only new include is `<vector>`, and the opening comment has to describe the wider coverage.

@@ -3,14 +3,17 @@
  * has a fixed rectangle in a 1000 x 800 design space. The editor picks one scale factor that fits
  * that space into the window, centres the result with whole-pixel offsets, and maps each rectangle
  * through the scale, rounding each value separately. The parameterised suite repeats these checks
- * over several window sizes, including sizes of the wrong aspect, and the other tests pin a worked
- * example, the black strips around an off-aspect panel and the window's resize limits.
+ * over several window sizes, including sizes of the wrong aspect, and also checks the black strips
+ * around an off-aspect panel and the about panel's rectangles. The other tests pin worked examples
+ * for a small, a wide and a tall window, take one editor through many sizes in turn and check the
+ * window's resize limits.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace editor_test;
 
@@ -67,6 +70,10 @@
     { 2000, 1600, 2.0f, 0, 0 },
     { 1001, 800, 1.0f, 0, 0 },      // odd remainder truncates toward zero
     { 900, 800, 0.9f, 0, 40 },
+    { 1000, 803, 1.0f, 0, 1 },      // odd remainder in the height: one row above, two below
+    { 1500, 900, 1.125f, 187, 0 },  // enlarged panel of 1125 x 900 with an odd remainder
+    { 2000, 800, 1.0f, 500, 0 },    // strips as wide together as the panel
+    { 750, 1600, 0.75f, 0, 500 },   // strips taller together than the 750 x 600 panel
 };
 
 std::ostream& operator<< (std::ostream& os, const WindowCase& c) { return os << c.width << " x " << c.height; }
@@ -74,6 +81,41 @@
 // Rounds halves away from zero, so 124.5 becomes 125 and -2.5 becomes -3. This is the rounding the
 // expected rectangles assume.
 int roundAway (double v) { return static_cast<int> (v < 0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5)); }
+
+// The window rectangle a design rectangle should get. One scale maps all four values, and width and
+// height round on their own.
+juce::Rectangle<int> expectedBounds (const DesignRect& r, const WindowCase& c)
+{
+    const double s = c.scale;
+    return { c.offsetX + roundAway (static_cast<float> (r.x) * s),
+             c.offsetY + roundAway (static_cast<float> (r.y) * s),
+             roundAway (static_cast<float> (r.w) * s),
+             roundAway (static_cast<float> (r.h) * s) };
+}
+
+// The positions 0, 7, 14 and so on below `length`.
+std::vector<int> everySeventh (int length)
+{
+    std::vector<int> positions;
+    for (int p = 0; p < length; p += 7)
+        positions.push_back (p);
+    return positions;
+}
+
+// Checks that the pixels where the given columns and rows cross are opaque black. The window's own
+// corner resizer sits in the bottom-right corner, over any strip there, so that corner is left out.
+void checkBlack (const juce::Image& image, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    const auto corner = image.getBounds().removeFromBottom (40).removeFromRight (40);
+    for (int y : rows)
+        for (int x : columns)
+        {
+            if (! corner.contains (x, y))
+            {
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFF000000u) << x << ", " << y;
+            }
+        }
+}
 } // namespace
 
 class EditorLayout : public ::testing::TestWithParam<WindowCase>
@@ -105,18 +147,12 @@
     const auto c = GetParam();
     auto& editor = *fixture.editor;
     editor.setSize (c.width, c.height);
-    const double s = EditorTestAccess::space (editor).scale;
 
     // For example, at 750 x 600 with scale 0.75, input's 166 and 186 become 124.5 and 139.5, which
     // round to 125 and 140, and its size of 128 becomes 96.
     for (const auto& r : controlTable)
     {
-        // The design rectangle maps with one scale; width and height round on their own.
-        const juce::Rectangle<int> expected (c.offsetX + roundAway (static_cast<float> (r.x) * s),
-                                             c.offsetY + roundAway (static_cast<float> (r.y) * s),
-                                             roundAway (static_cast<float> (r.w) * s),
-                                             roundAway (static_cast<float> (r.h) * s));
-        EXPECT_EQ (EditorTestAccess::control (editor, r.control).getBounds(), expected)
+        EXPECT_EQ (EditorTestAccess::control (editor, r.control).getBounds(), expectedBounds (r, c))
             << r.control << " at " << c.width << " x " << c.height;
     }
 }
@@ -128,6 +164,46 @@
     editor.setSize (c.width, c.height);
     // The overlay ignores the design space and always fills the whole window, strips included.
     EXPECT_EQ (EditorTestAccess::overlay (editor).getBounds(), editor.getLocalBounds());
+}
+
+TEST_P (EditorLayout, AboutPanelRectanglesFollowTheEditorsMapping)
+{
+    using Overlay = quenmar_sound::AboutOverlay;
+    const auto c = GetParam();
+    auto& editor = *fixture.editor;
+    editor.setSize (c.width, c.height);
+
+    // The overlay works out its mapping from its own size, so both mappings are held to the same
+    // expected rectangle.
+    for (const auto* d : { Overlay::panelRect, Overlay::closeRect, Overlay::makerRowRect, Overlay::coMakerRowRect })
+    {
+        const float right = d[0] + d[2], bottom = d[1] + d[3];
+        const auto expected = expectedBounds ({ "about", d[0], d[1], d[2], d[3] }, c);
+        EXPECT_EQ (EditorTestAccess::overlay (editor).scaledRect (d[0], d[1], right, bottom), expected) << d[0] << ", " << d[1];
+        EXPECT_EQ (editor.scaledRect (d[0], d[1], right, bottom), expected) << d[0] << ", " << d[1];
+    }
+}
+
+TEST_P (EditorLayout, StripsAreBlackAndThePanelIsNot)
+{
+    const auto c = GetParam();
+    auto& editor = *fixture.editor;
+    editor.setSize (c.width, c.height);
+    const auto image = render (editor);
+
+    // Each strip is sampled at its outermost pixel and in its middle. The examples below pin the
+    // pixels right beside the panel, where the artwork is not scaled.
+    if (c.offsetX > 0)
+        checkBlack (image, { 0, c.offsetX / 2, c.width - 1 - c.offsetX / 2, c.width - 1 }, everySeventh (c.height));
+    if (c.offsetY > 0)
+        checkBlack (image, everySeventh (c.width), { 0, c.offsetY / 2, c.height - 1 - c.offsetY / 2, c.height - 1 });
+
+    const auto panel = editor.scaledRect (0, 0, 1000, 800);
+    int nonBlack = 0;
+    for (int y : everySeventh (panel.getHeight()))
+        for (int x : everySeventh (panel.getWidth()))
+            nonBlack += image.getPixelAt (panel.getX() + x, panel.getY() + y).getARGB() != 0xFF000000u ? 1 : 0;
+    EXPECT_GT (nonBlack, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (WindowSizes, EditorLayout, ::testing::ValuesIn (windowCases));
@@ -149,24 +225,49 @@
     EXPECT_EQ (EditorTestAccess::control (editor, "input").getBounds(), juce::Rectangle<int> (266, 186, 128, 128));
 
     const auto image = render (editor);
-    // The window's own corner resizer sits in the bottom-right corner, over the strip.
-    const auto corner = juce::Rectangle<int> (1200, 800).removeFromBottom (40).removeFromRight (40);
-    // Every seventh row is sampled at columns inside the left strip (0 to 99) and the right strip
-    // (1100 to 1199), and each sampled pixel must be opaque black.
-    for (int y = 0; y < 800; y += 7)
-        for (int x : { 0, 50, 99, 1100, 1150, 1199 })
-        {
-            if (! corner.contains (x, y))
-            {
-                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFF000000u) << x << ", " << y;
-            }
-        }
+    // The columns lie inside the left strip (0 to 99) and the right strip (1100 to 1199).
+    checkBlack (image, { 0, 50, 99, 1100, 1150, 1199 }, everySeventh (800));
 
     // The panel itself is not black: the background artwork starts right at x = 100.
     int nonBlack = 0;
     for (int y = 0; y < 800; y += 7)
         nonBlack += image.getPixelAt (101, y).getARGB() != 0xFF000000u ? 1 : 0;
     EXPECT_GT (nonBlack, 0);
+}
+
+TEST (EditorLayoutExamples, TallWindowLowersThePanelAndLeavesBlackStrips)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    editor.setSize (1000, 1000);
+    // Input's design y of 186 plus the 100-pixel offset gives 286. x is unchanged because the
+    // width fits exactly.
+    EXPECT_EQ (EditorTestAccess::control (editor, "input").getBounds(), juce::Rectangle<int> (166, 286, 128, 128));
+    // The rows lie inside the upper strip (0 to 99) and the lower strip (900 to 999).
+    checkBlack (render (editor), everySeventh (1000), { 0, 50, 99, 900, 950, 999 });
+}
+
+TEST (EditorLayoutExamples, EarlierSizesLeaveNoTraceInTheLayout)
+{
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    std::vector<juce::Rectangle<int>> before;
+    for (const auto& named : EditorTestAccess::controls (editor))
+        before.push_back (named.component->getBounds());
+
+    // One editor takes every size in turn, as it does while a user drags the window's edge.
+    for (const auto& c : windowCases)
+    {
+        editor.setSize (c.width, c.height);
+        for (const auto& r : controlTable)
+            EXPECT_EQ (EditorTestAccess::control (editor, r.control).getBounds(), expectedBounds (r, c)) << r.control << " at " << c;
+    }
+
+    // Back at the first size, the controls without an entry in controlTable are compared as well.
+    editor.setSize (1000, 800);
+    size_t i = 0;
+    for (const auto& named : EditorTestAccess::controls (editor))
+        EXPECT_EQ (named.component->getBounds(), before[i++]) << named.name;
 }
 
 TEST (EditorWindow, StartsAt1000By800AndResizesWithFixedAspectWithinLimits)
